The intro draws every lit cell of its picture in one fixed colour, so a picture cannot set one part apart from another, and it cannot pick up the colour scheme the user has chosen. Let a picture in `m_szIntroPattern` also mark a cell with `B`, lit in the scheme's bar colour, or `T`, lit in its top-zone colour. Such cells should move and settle like the others. If the scheme changes while the intro runs, settled ones should take the new colour at the next step. Pictures made of `8` must look and run as today.

`IntroStepProc` decides whether a cell is lit by comparing its character in `m_szIntroPattern` with `'8'`, and it fills the moving cell with `kIntroCellColor`. That constant is 0xEE799F, and the comment above it says that moving and settled cells keep the colour whatever the colour scheme. So a picture carries one bit per cell: lit in this colour, or not lit. The built-in picture holds both a word and a version number, and today there is no way to give such parts different colours.

The painter already has what is needed. It holds `m_crBar` and `m_crTopZone` next to `m_crCellOff`, which the step already reads when it clears the cell's last place. All three are atomic because the intro's thread reads the colours while the UI thread may change them. The pattern is an array of characters, so it has room for more than one kind of lit cell. I therefore let the character choose the colour: `'8'` keeps the fixed one, `'B'` takes the bar colour and `'T'` the top-zone colour. Any other character stays unlit, including the zero bytes of an empty pattern.

An alternative is to colour by position, for example giving the first `kTopZoneRows` rows the top-zone colour, as the meter does. That would recolour the built-in picture and would still not let a picture choose for itself. Another is a colour argument to `IntroStepProc`, but the intro timer's thread calls it with the painter and the intro flag only, and one colour per call could not tell two parts of a picture apart. A mark in the pattern leaves the signature and the callers alone.

The lookup goes into a small helper, `LitColor`, that returns false for an unlit mark and otherwise sets the colour. `CellColor` in the band model has the same shape, so this reads like the rest of the renderer. The step uses its result both as the test for a lit cell and as the colour of the fill, so the two cannot disagree about a mark.

Scheme colours bring one problem that the fixed colour does not have. A settled cell is not drawn again by the step, so a scheme change halfway through would leave old cells in the old colour beside new cells in the new one. `RefreshSchemeCells` deals with this at the start of each step that runs while the flag is 1. It walks the settled cells, skips `'8'` and unlit marks, and refills a cell only if its top-left pixel differs from the colour it should have. Comparing with the surface means I need no extra field in `IntroProgress`, and an unchanged scheme causes no extra drawing and no extra damage.

The helper has to know exactly which cells are settled. Columns fill from left to right, each from the top row down, so all rows of the columns before `targetCol` are done, and so are the rows above `at.row` in `targetCol` itself. The cell at `at.row` counts only when `at.col` equals `at.targetCol`, because otherwise it is still on its way and its final place must stay empty. The column loop also stops at `kGridColumns`, since a finished intro leaves `targetCol` at that value. The moving cell only passes over columns to the right of its target, so the refresh and the movement never touch the same place.

Take a pattern whose one mark is `'B'` at row 0, column 0, with the painter's default bar colour 0xFFFFFF. Under the present lines the comparison with `'8'` fails for every cell, so the first step finds nothing to move and goes through to the end of the picture. Under the new lines the first step fills the cell at column 15, at x 277 and y 8, in white. The sixteenth step settles it at x 7, and the seventeenth finds no further lit cell and ends the intro.

Now suppose `m_crBar` becomes 0x00FF00 between the sixteenth and the seventeenth step. The seventeenth step starts with `at.col` and `at.targetCol` both 0, so row 0 of column 0 counts as settled. Its pixel is still white, and the cell is refilled in the new colour before that step presents. With `'8'` in the same place the refresh skips the cell, and it keeps 0xEE799F as it does now.

A test should pin down both new marks, moving and settled, and a scheme change with one settled and one moving cell, checking that the moving cell's target is not filled early. It should also check that an `'8'` picture ignores changes to `m_crBar` and `m_crTopZone`. The built-in picture uses `'8'` alone, and I note that above it so that nobody expects it to follow the scheme. The comment on `kIntroCellColor` has to change as well, because it now holds only for cells marked `'8'`.

@@ -4,6 +4,7 @@
 #include "render/meter_geometry.h"
 #include "render/present.h"
 
+// Lit with '8' alone, so that it looks the same in every colour scheme.
 const char* const g_szIntroPicture[kBandRows] = {
     "8.8.888.888.888.",
     "8.8..8..8....8..",
@@ -27,8 +28,48 @@
 namespace {
 
 constexpr int kGridColumns = kBandCount;
-// Moving and settled cells keep this colour whatever the colour scheme.
+// The marks of a lit cell in the pattern; any other character is unlit.
+constexpr char kFixedMark = '8';    // kIntroCellColor
+constexpr char kBarMark = 'B';      // the scheme's bar colour
+constexpr char kTopZoneMark = 'T';  // the scheme's top-zone colour
+// Cells marked '8' keep this colour, moving and settled, whatever the colour
+// scheme.
 constexpr COLORREF kIntroCellColor = 0xEE799F;
+
+// The colour of a cell with this mark. False for an unlit one: the colour is
+// left as it was.
+bool LitColor(const Painter& painter, char mark, COLORREF& color) {
+  switch (mark) {
+    case kFixedMark:
+      color = kIntroCellColor;
+      return true;
+    case kBarMark:
+      color = painter.m_crBar.load();
+      return true;
+    case kTopZoneMark:
+      color = painter.m_crTopZone.load();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Refills the settled cells in a colour of the scheme that the scheme has
+// changed since they were drawn. The cell still on its way is not among them.
+void RefreshSchemeCells(Painter& painter) {
+  const IntroProgress& at = painter.intro;
+  const int settledInTarget = at.col == at.targetCol ? at.row + 1 : at.row;
+  for (int col = 0; col < kGridColumns && col <= at.targetCol; ++col) {
+    const int settledRows = col < at.targetCol ? kBandRows : settledInTarget;
+    for (int row = 0; row < settledRows; ++row) {
+      const char mark = painter.m_szIntroPattern[row][col];
+      COLORREF color = 0;
+      if (mark == kFixedMark || !LitColor(painter, mark, color)) continue;
+      if (painter.m_dcBack.Pixel(CellLeft(col), CellTop(row)) != color)
+        painter.m_dcBack.FillSolidRect(CellLeft(col), CellTop(row), kCellWidth, kCellHeight, color);
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,13 +84,16 @@
 
 // One tick: the moving cell steps one column to the left, or, once it has
 // settled, the next lit cell of the picture enters at column 15. Columns fill
-// left to right, each from the top row down; unlit cells cost no tick.
+// left to right, each from the top row down; unlit cells cost no tick. Settled
+// cells in a colour of the scheme first follow a change of the scheme.
 void IntroStepProc(Painter& painter, std::atomic<std::uint8_t>& introFlag) {
   IntroProgress& at = painter.intro;
   if (introFlag.load() != 1) {
     PresentLayered(painter);
     return;
   }
+  RefreshSchemeCells(painter);
+  COLORREF color = 0;
   int col = at.col;
   int target = at.targetCol;
   int y = at.y;
@@ -68,11 +112,11 @@
         if (target >= kGridColumns) break;
       }
     }
-    if (painter.m_szIntroPattern[row][target] == '8') {
+    if (LitColor(painter, painter.m_szIntroPattern[row][target], color)) {
       at = IntroProgress{target, row, y, col, at.prevCol};
       if (prev > target)
         painter.m_dcBack.FillSolidRect(CellLeft(prev), y, kCellWidth, kCellHeight, painter.m_crCellOff.load());
-      painter.m_dcBack.FillSolidRect(CellLeft(col), y, kCellWidth, kCellHeight, kIntroCellColor);
+      painter.m_dcBack.FillSolidRect(CellLeft(col), y, kCellWidth, kCellHeight, color);
       at.prevCol = col;
       PresentLayered(painter);
       return;
